The shown-value tests check combos by their text and never by the list position that a fill selects. The window selects by position, so a fault there could go unnoticed while the printed text is still right. Please have the tests pin the position too: for the prompt control list with and without "Forward", the capcode message types, the clamped alert volume, and the read time-out, reminder, paging display and logo combos. Also cover the remaining read time-out and paging display values. On the factory image, each catalogue list that selects an entry should show that entry's text.

The helper `shown` in this test file returns `shown_text` for a control looked up by name, and the combo cases compare that string. The string is what `show` prints. A window combo is filled by selecting a position in its list, and no check here reads that position. The catalogue header declares a separate function for it, also called `shown`, which takes a `Control` and a table and returns an optional position.

Text and position are probably computed from one another, but the tests should not depend on that. If the text were looked up independently of the selection, a position that is off by one would leave these string comparisons green while the window highlights the wrong entry.

The prompt control is where such a slip is most likely. Its list loses "Forward" when bit 3 of byte 1430 is clear, and the remaining entries move up by one. The present check confirms the text and that 4 or 3 entries are listed. It does not say which index is selected. With "Forward" absent and mode 3 stored, the text is "Disable"; the new check also expects position 2, where the same mode with "Forward" listed expects position 3.

Mode 0 without "Forward" is the edge case. The text is empty because no entry matches, and the expected position is -1. The expression `c.mode - 1` gives that value for mode 0, and it also gives the shifted index for modes 1 to 3. That lets the existing case table stay as it is, with the rule stated once beside the check.

I add a small helper, `shown_position`, next to the existing text helper. It calls the catalogue's function as `rt593::shown`, because the test file already has its own `shown` in the unnamed namespace and the qualified name makes it plain which one is meant. The catalogue distinguishes an empty optional, meaning that a fill leaves the control as it is, from -1 for no entry. The helper folds both into -1, since these cases only need to know that nothing is selected.

There is an alternative in `shown_selection`, which the table layer declares for bound controls and which returns a plain integer. I prefer the catalogue's function because the text under test already comes from the catalogue's rule. Comparing text from one layer with a position from another would leave the catalogue's own position unchecked, and that is the value the window works from.

For the capcode types, a clear group bit shows "Group" whatever the type bit says. "Group" is the last of three entries, so its position is 2. With the group bit set, the type bit is itself the position: 0 for "Personal" and 1 for "Mail drop". For type 1 and group 0 the present lines confirm "Group", and the new ones also require position 2, not the raw type value 1.

The alert volume needs the same care because the byte can exceed the list. With 9 in byte 1901 the present test expects "5" and an unchanged byte. The new case also expects position 4, the last entry. With 3 stored the text is "4" and the position is 3, so the printed number and the position differ by one even without clamping. I write the positions out in a case table so that a reader sees both columns together.

The check that byte 1901 keeps its value stays last in that loop, after both the text and the position have been read. This way it covers the position read as well, so a rule that wrote the clamped value back into the table while answering either question would fail the test.

The logo combo shows most clearly that a stored value is not a position. The low nibble of 0x3F holds 0 for "Large Font" and 2 for "Small Font", and those are the two entries of the list. For a nibble of 2 the present check sees "Small Font"; the new check also requires position 1. The values 1 and 15 match no entry, so the text stays empty and the position is -1.

The read time-out and paging display combos store their position directly, and today each is tested with a single value. I extend them to all the values their fields can hold: 0 to 3 for bits 0 and 1 of 0x39, and 0 and 1 for bit 4 of 0x3B. The old expectations, "20 sec" for 2 and "Page Count" for 0, remain among the cases. Both time-out combos are checked for each value, with the control's name in the failure message. The reminder combo keeps its single case and gains position 1 for "30 seconds".

Hand-written positions cover a handful of controls, so I also want one broad check on realistic data. A new test walks the catalogue over the factory table, takes each list that selects an entry, and compares the shown text with the entry at that position. It asserts that the index is within the list before using it, so a bad position fails with the control's name instead of reading past the end. It also counts the lists it compared and requires more than zero, because a loop that skips everything would otherwise pass silently.

I keep explicit positions out of the existing factory cases. The prompt control is one of the lists in that image, and its position depends on whether "Forward" is listed there; that is better derived from the table than guessed. The broad check handles it without assuming either layout. Lists for which a fill selects nothing are skipped there, since the prompt and logo cases already pin the empty selection.

The opening comment of the file has to follow. It says that the file checks text and that the last case reads the factory image, and both statements become incomplete. It should mention the position and say that the last two cases read the factory image. The program's behaviour is not touched, and the existing text expectations all stay in force. The new expectations follow from the catalogue's description of a shown position and from the order of the lists, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that the catalogue's rule shows for a control read from raw table bytes: check
- * boxes as on or off, combos as their entry text. Most cases set single bytes or bit fields in a
- * blank table, and the last one reads the factory image.
+ * Checks the text that the catalogue's rule shows for a control read from raw table bytes, check
+ * boxes as on or off and combos as their entry text, and the position that a fill selects in a
+ * combo's list. Most cases set single bytes or bit fields in a blank table, and the last two read
+ * the factory image.
  */
 #include "settings/catalogue.h"
 #include "table/shown_value.h"
@@ -24,6 +25,14 @@
 
 // What `show` prints and the window shows, by the catalogue's rule.
 std::string shown(const PagerTable& t, std::string_view name) { return shown_text(*find_control(name), t); }
+
+// The position a fill selects in a combo by the same rule, counted in the entries listed for this
+// table; -1 when it selects none.
+int shown_position(const PagerTable& t, std::string_view name)
+{
+    // The catalogue's `shown`, not the text helper above.
+    return rt593::shown(*find_control(name), t).value_or(-1);
+}
 
 TEST(ShownValue, Boxes)
 {
@@ -65,6 +74,10 @@
         set_field(t, 1430, 3, c.forward_listed ? 1 : 0, 1);
         set_field(t, 50, 4, std::uint8_t(c.mode), 2);
         EXPECT_EQ(shown(t, "cboCtl(2)"), c.expected) << c.forward_listed << " " << c.mode;
+        // The position counts the entries listed: without Forward the others move up by one, and
+        // mode 0 has no position.
+        EXPECT_EQ(shown_position(t, "cboCtl(2)"), c.forward_listed ? c.mode : c.mode - 1)
+            << c.forward_listed << " " << c.mode;
         EXPECT_EQ(shown_entries(t, control("cboCtl(2)")).size(), c.forward_listed ? 4u : 3u);
     }
 }
@@ -87,39 +100,80 @@
         set_field(t, std::int16_t(c.type_at), std::uint8_t(c.bit), std::uint8_t(c.type), 1);
         set_field(t, std::int16_t(c.group_at), std::uint8_t(c.bit), std::uint8_t(c.group), 1);
         EXPECT_EQ(shown(t, c.combo), c.expected) << c.combo << " " << c.type << c.group;
+        // Group is the last of the three entries; for the other two the type bit is the position.
+        EXPECT_EQ(shown_position(t, c.combo), c.group == 0 ? 2 : c.type)
+            << c.combo << " " << c.type << c.group;
     }
 }
 
 TEST(ShownValue, AlertVolumeIsShownClampedWithoutWriting)
 {
-    for (auto [cell, expected] : {std::pair{0, "1"}, {3, "4"}, {4, "5"}, {5, "5"}, {9, "5"}, {255, "5"}}) {
+    struct Case { int cell; std::string_view expected; int position; };
+    const Case cases[] = {
+        {0, "1", 0}, {3, "4", 3}, {4, "5", 4},
+        {5, "5", 4}, {9, "5", 4}, {255, "5", 4},  // past the list
+    };
+    for (const auto& c : cases) {
         PagerTable t;
-        t[1901] = std::uint8_t(cell);
+        t[1901] = std::uint8_t(c.cell);
         // Byte 1901 shows as its value plus one, held at the last entry, 5. Showing leaves the
         // byte as it was.
-        EXPECT_EQ(shown(t, "cboCtl(4)"), expected) << cell;
-        EXPECT_EQ(t[1901], cell);
+        EXPECT_EQ(shown(t, "cboCtl(4)"), c.expected) << c.cell;
+        EXPECT_EQ(shown_position(t, "cboCtl(4)"), c.position) << c.cell;
+        EXPECT_EQ(t[1901], c.cell);
     }
 }
 
 TEST(ShownValue, OtherCombos)
 {
     PagerTable t;
-    // Bits 0 and 1 of 0x39 set to 2 show 20 sec in both combos that read them.
-    set_field(t, 0x39, 0, 2, 2);
-    EXPECT_EQ(shown(t, "cboCtl(1)"), "20 sec");
-    EXPECT_EQ(shown(t, "cboCtl(24)"), "20 sec");
+    // Bits 0 and 1 of 0x39 hold the position, and both combos that read them show the same.
+    for (auto [field, expected] : {std::pair{0, "8 sec"}, {1, "14 sec"}, {2, "20 sec"}, {3, "30 sec"}}) {
+        set_field(t, 0x39, 0, std::uint8_t(field), 2);
+        for (std::string_view name : {"cboCtl(1)", "cboCtl(24)"}) {
+            EXPECT_EQ(shown(t, name), expected) << name << " " << field;
+            EXPECT_EQ(shown_position(t, name), field) << name << " " << field;
+        }
+    }
     set_field(t, 0x3C, 6, 1, 2);
     EXPECT_EQ(shown(t, "cboRDC"), "30 seconds");  // by its tag; the real value comes from 964..965
-    set_field(t, 0x3B, 4, 0, 1);
-    EXPECT_EQ(shown(t, "cboCtl(0)"), "Page Count");
-
-    for (auto [field, expected] : {std::pair{0, "Large Font"}, {2, "Small Font"}, {1, ""}, {15, ""}}) {
+    EXPECT_EQ(shown_position(t, "cboRDC"), 1);
+    for (auto [field, expected] : {std::pair{0, "Page Count"}, {1, "Direct"}}) {
+        set_field(t, 0x3B, 4, std::uint8_t(field), 1);
+        EXPECT_EQ(shown(t, "cboCtl(0)"), expected) << field;
+        EXPECT_EQ(shown_position(t, "cboCtl(0)"), field) << field;
+    }
+
+    struct LogoCase { int field; std::string_view expected; int position; };
+    const LogoCase logo_cases[] = {
+        {0, "Large Font", 0}, {2, "Small Font", 1}, {1, "", -1}, {15, "", -1},
+    };
+    for (const auto& c : logo_cases) {
         // Low nibble of 0x3F: 0 is Large Font and 2 is Small Font; any other value matches no
-        // entry.
-        set_field(t, 0x3F, 0, std::uint8_t(field), 4);
-        EXPECT_EQ(shown(t, "cbologo"), expected) << field;
-    }
+        // entry. The nibble is a value of the list, not a position.
+        set_field(t, 0x3F, 0, std::uint8_t(c.field), 4);
+        EXPECT_EQ(shown(t, "cbologo"), c.expected) << c.field;
+        EXPECT_EQ(shown_position(t, "cbologo"), c.position) << c.field;
+    }
+}
+
+TEST(ShownValue, FactoryPositionsNameTheShownEntries)
+{
+    // Each list that selects an entry shows the text found at that position.
+    const PagerTable t = build_factory_table();
+    int compared = 0;
+    for (const Control& c : catalogue()) {
+        if (c.type != ControlType::List)
+            continue;
+        const int position = rt593::shown(c, t).value_or(-1);
+        if (position < 0)
+            continue;
+        const auto listed = entries(c, t);
+        ASSERT_LT(std::size_t(position), listed.size()) << c.name;
+        EXPECT_EQ(shown_text(c, t), listed[std::size_t(position)]) << c.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ShownValue, FactoryImage)
